The grid benchmark gives one ratio: opening a 5000-row document into the grid on a Qt table, against filling a plain QTableWidget. Opening reads the file, fills the cells and evaluates every line, so when the ratio is high nobody can tell which part is responsible. Please also report how long the same document takes to open without a Qt table, and how long the same cells take through the document grid without a file or evaluation, each with a ratio against a matching run. The existing two runs and their ratio must keep their names and meaning.

The program measures two things today. `OpenDocumentIntoGrid` makes a `QTableWidget`, wraps it in a `SpreadGrid`, reads the document file into it and closes the file. `PlainTableFill` puts the same cells into a bare table. `main` then asks for a single ratio between the two. The header comment says what the first run contains: reading the file, filling the cells and evaluating every line.

That makes the single ratio hard to act on. The numerator holds three kinds of work and the denominator only one of them. Suppose, purely as an illustration, that opening takes 300 ms and the plain fill takes 100 ms. The program prints 3.00, and that figure is the same whether the extra 200 ms lie in `SpreadGrid::SetText`, in the file reader or in the evaluation of the lines. A maintainer has to reach for a profiler before knowing which module to look at.

Two additional runs are enough to separate the parts. The first opens the same file into a document whose cells stay in memory, so it keeps the reading and the evaluation but drops Qt. The second writes the same cells through `SpreadGrid` onto a Qt table, so it keeps the grid layer but drops the file and the evaluation. Each needs a sensible partner: the full open is divided by the in-memory open, and the grid fill is divided by the plain fill.

With the illustrative figures above, an in-memory open of 250 ms would give 1.20 and a grid fill of 110 ms would give 1.10, which points at reading and evaluating. An in-memory open of 60 ms with a grid fill of 240 ms would give 5.00 and 2.40, which points at the grid. The old ratio is 3.00 in both situations. The parts need not add up exactly, because the evaluation also writes to whichever grid it works on, but they are good enough to choose a direction.

For the in-memory run I do not need a grid class of my own. The constructor of `frmDocument` takes a grid and defaults to a `MemoryGrid`, so a document declared without arguments is exactly the headless case. `ReadVteFile` and `CloseVteFile` take the document, not the grid, and therefore work on it unchanged. The file and its path are the ones the full open already uses, so the input is identical.

Timing evaluation on its own through `ReEvaluate` would be another way to split the work. I leave it out because it says nothing about the Qt table, which is the subject of this program, and because a second evaluation of an already opened document is probably not the same work as the first. Running the benchmarks at several row counts would show growth, but it would still mix the three parts in every figure, and it would change the run names that the ratio is looked up by.

The two opening runs have to do the same thing per iteration, or their ratio is meaningless. I therefore move the steps from `ReadVteFile` to `CloseVteFile` into one function that takes the document. It still reports "the document did not open" on failure, still reads the text at column 4 of row `kRows`, and still closes the file. The table stays outside that function, so in `OpenDocumentIntoGrid` it is deleted after the file is closed and before the document goes out of scope, as now.

The two filling runs need the same discipline. The list of columns and texts now stands inside the loop of `PlainTableFill`, and copying it would let the two runs drift apart. I put it into a small template that hands each column and text to a callable. For a row with command "RXV", pla "1", ela "2", file "5", variable "7", an empty value and description "line 7", the present loop sets columns 1 to 6 to "RXV", "1:2", "5", "7", "" and "line 7". The template passes the same six pairs in the same order. It passes references and builds only the module text, as the loop does, so the reference run does not gain copies of the strings.

Counting is the easiest thing to get wrong. The plain table counts rows and columns from 0, while the document grid counts both from 1 and keeps row 0 for the headers. So the grid fill starts at row 1 and passes `col + 1`. The command of the example row goes to column 1 in the plain table and to column 2 in the grid. The file number lands in grid column 4, which is the column the opening runs read back, and the grid fill reads the same cell of the last row.

Text conversion must also be charged alike. `PlainTableFill` converts each `std::string` to a `QString` inside the timed loop, so the grid fill widens each text to UTF-16 inside its loop too. The texts are plain ASCII, so widening character by character is correct and does not bring the code-page conversion into the measurement. Repainting is suspended through `SetReDraw`, as the plain run does with `setUpdatesEnabled`. One thing still has to be checked: an empty text may not create an item in `SpreadGrid`, while the plain run always creates one, which would slightly favour the grid.

The in-memory run needs no widget, but I let it call `app()` as well. Otherwise it would run with or without a `QApplication` depending on which benchmarks a filter selects and in which order they run. The comment above `app()` speaks of both benchmarks, so it has to be widened to cover them all. The header comment needs to describe the two new runs as well.

This is a measuring program, so there is no unit test to add. A run should show four benchmarks and three ratio lines, with the old ratio first under its old names. When a filter leaves out one side of a pair, the reporter prints nothing for that pair, so filtered runs keep working. I would also compare the cell at column 4 of the last row across the two opening runs once by hand, since both should hold the same file number.

@@ -1,6 +1,8 @@
 // Opening a 5000-row VEKtest document into a document grid on a Qt table (reading the file,
 // filling the cells, evaluating every line), beside filling a plain QTableWidget with the same
-// cells.
+// cells. Two more runs separate the parts of that time: the same document opened into a grid in
+// memory (no Qt table), and the same cells written through the document grid (no file, no
+// evaluation).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,7 @@
 
 constexpr int kRows = 5000;
 
-// Widgets need the application object, so both benchmarks call this first. argc and argv are
+// Widgets need the application object, so every benchmark calls this first. argc and argv are
 // static because QApplication keeps referring to them, and a platform already set in the
 // environment is respected.
 QApplication& app() {
@@ -64,6 +66,26 @@
   return path;
 }
 
+// Calls put(column, text) for the six filled cells of a row, columns counting from 0. pla and ela
+// are separate fields in the file and one cell in the table, here 1:2.
+template <typename Put>
+void forEachCell(const Row& r, Put put) {
+  put(1, r.command);
+  put(2, r.pla + ":" + r.ela);
+  put(3, r.file);
+  put(4, r.variable);
+  put(5, r.value);
+  put(6, r.description);
+}
+
+// What both opening benchmarks time, whatever grid the document has.
+void openAndClose(benchmark::State& state, vek::vektest::frmDocument& document, const std::u16string& path) {
+  if (!vek::vektest::ReadVteFile(document, path)) state.SkipWithError("the document did not open");
+  // The column comes first, and rows count from 1, so this is the last row.
+  benchmark::DoNotOptimize(document.vaSpread1().Text(4, kRows));
+  vek::vektest::CloseVteFile(document);
+}
+
 void OpenDocumentIntoGrid(benchmark::State& state) {
   app();
   // Writes the file on first use, before the timing starts.
@@ -71,14 +93,22 @@
   for (auto _ : state) {
     auto* table = new QTableWidget;
     vek::vektest::frmDocument document(std::make_unique<vek::vektest::SpreadGrid>(table));
-    if (!vek::vektest::ReadVteFile(document, path)) state.SkipWithError("the document did not open");
-    // The column comes first, and rows count from 1, so this is the last row.
-    benchmark::DoNotOptimize(document.vaSpread1().Text(4, kRows));
-    vek::vektest::CloseVteFile(document);
+    openAndClose(state, document, path);
     delete table;
   }
 }
 BENCHMARK(OpenDocumentIntoGrid)->Unit(benchmark::kMillisecond);
+
+// Reading and evaluating alone: a document made without a grid keeps its cells in memory.
+void OpenDocumentIntoMemory(benchmark::State& state) {
+  app();
+  const std::u16string path = vek::toolcommon::fromAnsi(documentFile());
+  for (auto _ : state) {
+    vek::vektest::frmDocument document;
+    openAndClose(state, document, path);
+  }
+}
+BENCHMARK(OpenDocumentIntoMemory)->Unit(benchmark::kMillisecond);
 
 void PlainTableFill(benchmark::State& state) {
   app();
@@ -89,11 +119,9 @@
     table.setUpdatesEnabled(false);
     int row = 0;
     for (const Row& r : cells) {
-      // pla and ela are separate fields in the file and one cell in the table, here 1:2.
-      const std::string module = r.pla + ":" + r.ela;
-      for (const auto& [col, text] :
-           {std::pair{1, &r.command}, {2, &module}, {3, &r.file}, {4, &r.variable}, {5, &r.value}, {6, &r.description}})
-        table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(*text)));
+      forEachCell(r, [&](int col, const std::string& text) {
+        table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(text)));
+      });
       ++row;
     }
     table.setUpdatesEnabled(true);
@@ -103,8 +131,35 @@
 }
 BENCHMARK(PlainTableFill)->Unit(benchmark::kMillisecond);
 
+// The cells of PlainTableFill written through the document grid.
+void FillDocumentGrid(benchmark::State& state) {
+  app();
+  const std::vector<Row> cells = rows();
+  for (auto _ : state) {
+    auto* table = new QTableWidget;
+    vek::vektest::SpreadGrid grid(table, kRows);
+    grid.SetReDraw(false);
+    // Rows and columns count from 1 in the document grid.
+    int row = 1;
+    for (const Row& r : cells) {
+      // The texts are ASCII, so widening each character gives the UTF-16 text.
+      forEachCell(r, [&](int col, const std::string& text) {
+        grid.SetText(col + 1, row, std::u16string(text.begin(), text.end()));
+      });
+      ++row;
+    }
+    grid.SetReDraw(true);
+    benchmark::DoNotOptimize(grid.Text(4, kRows));
+    delete table;
+  }
+}
+BENCHMARK(FillDocumentGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vek::bench::runWithRatios(argc, argv, {{"OpenDocumentIntoGrid", "PlainTableFill"}});
+  return vek::bench::runWithRatios(argc, argv,
+                                   {{"OpenDocumentIntoGrid", "PlainTableFill"},
+                                    {"OpenDocumentIntoGrid", "OpenDocumentIntoMemory"},
+                                    {"FillDocumentGrid", "PlainTableFill"}});
 }
